When a conversion ends with warnings, the window says where reading stopped or how many solids were skipped, but not how much of the mesh that concerns. A stop at triangle 12 means something different in a file of 13 triangles than in one of a million, and one skipped solid may hold two triangles or most of the model. For a binary file, the stop line should also give the triangle count from the file's header, where that count is believable. The skipped-solids line should also give the number of triangles in those solids, when known. Other messages stay as they are.

The end text is assembled from one line per warning, and WarningLine words each of them from the warning's kind, its count and the run's report. For TWarningKind::Stopped it appends the position, a colon and the reader's reason. For TWarningKind::SolidsNotRead it appends the number of solids in brackets. In both cases the user learns that something is missing, but not whether it is a small remainder or nearly the whole model.

The information is already in the report. TReadFacts carries facetCount, the count a binary header declares, and facetsNotRead, the number of facets in the solids that were not read. WarningLine receives the whole TRunReport, yet these two cases take only the kind and the stop's reason from it. The gap is therefore purely one of wording, and nothing about reading or writing files has to change.

I want the numbers inside the existing lines rather than in warnings of their own. EndMessage promises one line per warning, and a header count is not a reason why the RAW file differs from the mesh. It only gives scale to a reason that is already reported. Another TWarningKind would also reach the command-line converter, which calls Warnings directly, and it would need a declaration in the header. Leaving TWarning and its count alone keeps that caller's data exactly as it is.

For the stop line, the header's count goes in brackets straight after the facet number. Take a binary file with a full 84-byte header that declares 100 triangles, where reading stops at facet 12 with the reason "Read beyond end of file". Today the line is "Odczyt przerwano na trójkącie nr 12: Read beyond end of file." It becomes "Odczyt przerwano na trójkącie nr 12 (nagłówek podaje trójkątów: 100): Read beyond end of file." The number follows a colon, which is the file's existing way of avoiding Polish plurals that would have to agree with it.

I prefer quoting the declared count to computing how many triangles were lost. A subtraction would claim that the remaining facets exist, whereas a truncated file may simply not hold them. Saying what the header states is true in either situation, and the user can compare the two numbers at a glance.

The declared count is not always worth showing, so the decision belongs in a small helper, DeclaredFacets, that returns 0 when there is nothing sensible to quote. A text file has no such count, and its stop position is a line number, so a triangle total beside it would only confuse. A file with fewer than cBINARY_HEADER_LEN header bytes does not hold a complete count. When looksLikeText is set, the four count bytes are most likely letters, and they would print as a huge meaningless total.

The last condition compares facetCount with the stop's position. A count smaller than the facet at which reading stopped cannot be a total for it, and since facetCount is a signed 32-bit value, the same comparison also drops a negative count when the position is a facet number from 1 upwards. A count equal to the position is kept: stopping at facet 12 of 12 is a perfectly good statement. The caller then tests for a result above 0, so a report that leaves the count at its default of 0 produces the line it produces today.

For the skipped solids, the triangle number goes inside the brackets that are already there. With solidsNotRead at 2 and facetsNotRead at 24, the line currently ends in "(pominięto brył: 2)." and will end in "(pominięto brył: 2, trójkątów: 24)." The branch for a negative count stays as it is: it ends the sentence with a full stop and opens no brackets. If facetsNotRead is 0, I leave the extra part out, because the solids counted here are those that hold facets, so a 0 can only mean that the report has no figure.

Two comments need attention. The one in the Stopped case spells out how a stop at facet 12 is put together, which would no longer be accurate, and the overview at the top of the file should mention that these two lines draw on further facts. Existing checks that compare a whole end text would notice the change only if their report fills in the new numbers, so any test that runs a real file with a second solid through EndMessage still has to be checked for that.

Tests should pin down both example lines in full, since the placing of brackets, commas and colons is the easiest thing to get wrong. Beyond that I would cover a stop in a text file, a binary stop with looksLikeText set, a header of 40 bytes, and a declared count just below and exactly at the stop's position. For solids, the cases are a positive facetsNotRead, a facetsNotRead of 0, and a solidsNotRead of -1, where the last two must give the present wording.

@@ -2,7 +2,9 @@
  * Turns name checks, failures and a finished run's report into the texts the window and the
  * command-line converter show. CheckNames runs its checks in a fixed order, and CheckWindowNames
  * adds a regular-file check after them. Warnings derives an ordered list from the report's stop
- * and facts. EndMessage builds the end text from that list, one WarningLine each. ErrorDisplayText
+ * and facts. EndMessage builds the end text from that list, one WarningLine each. The line of a
+ * binary stop also quotes the header's facet count, and the line of solids not read the number of
+ * their facets, where the report's facts hold a usable number. ErrorDisplayText
  * may add a line naming the file and the system's cause. The helpers at the end shape file names,
  * titles and final full stops.
  */
@@ -26,6 +28,10 @@
 constexpr char16_t cMSG_STOPPED_AT_LINE[] = u"Odczyt przerwano w wierszu ";
 // Used when the report's kind is binary, where the stop position counts facets rather than lines.
 constexpr char16_t cMSG_STOPPED_AT_FACET[] = u"Odczyt przerwano na trójkącie nr ";
+// Put around the header's facet count, which follows the number of the facet where reading
+// stopped.
+constexpr char16_t cMSG_DECLARED_OPEN[] = u" (nagłówek podaje trójkątów: ";
+constexpr char16_t cMSG_DECLARED_CLOSE[] = u")";
 constexpr char16_t cMSG_EMPTY[] = u"Plik jest pusty.";
 constexpr char16_t cMSG_SHORT_HEADER_OPEN[] = u"Plik ma mniej bajtów (";
 constexpr char16_t cMSG_SHORT_HEADER_CLOSE[] = u") niż nagłówek binarnego pliku STL (84).";
@@ -34,6 +40,8 @@
 constexpr char16_t cMSG_SOLIDS_NOT_READ[] =
     u"Plik zawiera kolejne bryły po ENDSOLID; zapisano tylko pierwszą";
 constexpr char16_t cMSG_SOLIDS_SKIPPED[] = u" (pominięto brył: ";
+// Follows the number of solids inside the same brackets.
+constexpr char16_t cMSG_SOLIDS_FACETS[] = u", trójkątów: ";
 constexpr char16_t cMSG_FACETS_BEYOND_COUNT[] =
     u"Plik zawiera więcej trójkątów, niż podaje jego nagłówek; pominięto trójkątów: ";
 constexpr char16_t cMSG_LOOKS_LIKE_TEXT[] =
@@ -174,6 +182,26 @@
 
 namespace {
 
+// The facet count of a binary header, where it can stand as the total beside the facet at which
+// reading stopped; 0 where there is no such count or it cannot be believed.
+std::int64_t DeclaredFacets(const TRunReport& report) {
+    const TReadFacts& facts = report.facts;
+    // A text file declares no count, and its stop position is a line number.
+    if (report.kind != TStlKind::Binary)
+        return 0;
+    // The count is the header's last field, so a shorter header does not hold all of it.
+    if (facts.binaryHeaderBytes < static_cast<std::int64_t>(cBINARY_HEADER_LEN))
+        return 0;
+    // In a text file read as binary, the count's bytes are most likely letters.
+    if (facts.looksLikeText)
+        return 0;
+    // A count below the facet that was reached is no total for it. This drops a negative count
+    // too.
+    if (facts.facetCount < report.stop.position)
+        return 0;
+    return facts.facetCount;
+}
+
 // Built by appending: GCC 12 warns falsely about "text" + std::u16string&&.
 std::u16string WarningLine(const TWarning& warning, const TRunReport& report) {
     // Formatted once for every kind, even the kinds whose line shows no number.
@@ -181,12 +209,16 @@
     std::u16string line;
     switch (warning.kind) {
     case TWarningKind::Stopped:
-        // A binary stop at facet 12 reads as the facet message, then "12: ", then the reader's
-        // reason with a full stop added.
+        // A binary stop at facet 12 reads as the facet message, then "12", then the header's count
+        // in brackets where DeclaredFacets gives one, then ": " and the reader's reason with a
+        // full stop added.
         line.append(report.kind == TStlKind::Binary ? cMSG_STOPPED_AT_FACET : cMSG_STOPPED_AT_LINE)
-            .append(count)
-            .append(u": ")
-            .append(WithFullStop(report.stop.reason));
+            .append(count);
+        if (const std::int64_t declared = DeclaredFacets(report); declared > 0)
+            line.append(cMSG_DECLARED_OPEN)
+                .append(platform::IntToText(declared))
+                .append(cMSG_DECLARED_CLOSE);
+        line.append(u": ").append(WithFullStop(report.stop.reason));
         break;
     case TWarningKind::Empty:
         line = cMSG_EMPTY;
@@ -201,10 +233,16 @@
         line = cMSG_SOLIDS_NOT_READ;
         // A negative count means the solids were not counted, so the line simply ends with a full
         // stop.
-        if (warning.count < 0)
+        if (warning.count < 0) {
             line.append(u".");
-        else
-            line.append(cMSG_SOLIDS_SKIPPED).append(count).append(u").");
+        } else {
+            line.append(cMSG_SOLIDS_SKIPPED).append(count);
+            // The solids counted here hold facets, so 0 means that the report has no figure.
+            if (report.facts.facetsNotRead > 0)
+                line.append(cMSG_SOLIDS_FACETS)
+                    .append(platform::IntToText(report.facts.facetsNotRead));
+            line.append(u").");
+        }
         break;
     case TWarningKind::FacetsBeyondCount:
         line.append(cMSG_FACETS_BEYOND_COUNT).append(count).append(u".");
